When the article list of a law volume shows a search result, a reference search that finds no referring article still drops the main table's filter and moves its cursor, although the list stays as it was. Confirming the dialog with no current article uses up a pooled query just to show a message, and an error while reading the current article leaves the hourglass and "検索中" on. In these three cases the main table, the query pool and the search state should stay untouched. The elapsed time may stop counting the reading of the article.

The helper `bangouOfCurrentArticle` is meant to answer one question: which Bangou belongs to the row the list stands on. When the list shows the main table itself, it reads the field and is done. When the list shows a search result, it calls `SetFiltered(false)` and `SetFilter` with an empty text on the main table, then runs `Locate` on Gyo. Its own comment admits that the main table is left unfiltered with its cursor moved. So a read has a lasting effect on a table that other parts of the program share.

That effect comes too early in the run. `ReferenceSearch` calls the helper before `OpenReferringArticles`, so at that point nobody knows whether anything refers to the article. If the answer is empty, the function returns and the list keeps the search result, but the main table has already lost its filter and its position. A search that lists nothing should not change the table behind the list.

An example makes it concrete. Say the main table has a filter switched on and stands on Gyo 120, while the list shows a search result whose current row has Gyo 57. Under the present lines, an empty reference search leaves `Filter()` empty, `Filtered()` false and the main table on the row with Gyo 57, if it has one. With the new lines, the filter text, the switch and the position at Gyo 120 are all as they were before, and the Bangou handed on is the same.

I could save the filter, the switch and the row, and put them back after `Locate`. That means several refreshes of the main table, each moving the cursor and raising `AfterScroll`, and it needs care if something throws halfway. `DataSet` already declares `LookupValue`, which returns a field of the first row in file order whose key fields match, whatever the order, filter and master, and leaves the cursor where it is. That is exactly the question asked here, so the helper can use it and take the main table as const, which also stops the side effect from creeping back.

The missing row keeps its meaning. Today a failed `Locate` gives an empty string. `LookupValue` gives a null value when no row matches, and `asText` turns a null into an empty text, so the helper still answers with an empty number. One difference is that `Locate` takes the first match in cursor order, while the look-up takes the first in file order. Gyo is probably unique within a main table, since it identifies the article throughout this search, so both reach the same row.

The second weakness is the place of `TakeLawQuery`. It runs before the `hasArticle` check, so a user who confirms the dialog on an empty list has a pool query taken and closed merely to be told to select an article. If `LawQueryPosition` is 3, the present lines would typically move it to 4 before the message; with the new lines it stays 3. The pool is limited and its queries may hold earlier results, so one should be taken only when a statement is about to run.

The third is the timer. `StartSearchTimer` runs before Gyo and Bangou are read, and it puts up "検索中" and the hourglass. `OpenSearchQuery` promises to restore the status bar and cursor when its own last attempt fails, but nothing here does so for an error raised while reading the article. I prefer to read first and start the timer afterwards over wrapping the reads in a try block: with that order there is simply nothing to undo. The price is that the elapsed time no longer includes this look-up, which should be a small part of a run.

So the order becomes: check for an article, read Gyo and Bangou, work out the search text and phrase, take the query, start the timer, open the statement. The query is still taken before the timer starts, as it is now. The helper receives the Gyo already read instead of reading it a second time.

A run that does find articles still needs the main table unfiltered, because the header of the reference search promises it. `ListReferringArticles` already does that itself, so nothing is lost there, and the memo window's own run gets the same behaviour from it as before. What changes on success is that the main table is no longer placed on the referred article beforehand. I expect nothing relies on that, since the list and the history work from the data set being shown, but the memo window's creation is worth checking on this point.

A test should filter the main table, show a search result, run a reference search without hits, and check that the filter text, the switch and the current Gyo of the main table are unchanged. A second test should confirm the dialog on an empty list and check that `LawQueryPosition` stays the same and the message still appears. A third should start from a search result with hits and check that the key edit shows the same article number as when the search starts from the main table.

@@ -23,21 +23,17 @@
 
 namespace {
 
-// The article number of the list's current row, read from the main table: a search result
-// carries no Bangou of its own.
-std::string bangouOfCurrentArticle(store::Table& mainTable, store::DataSet& shown)
+// The article number of the list's current row, whose Gyo is gyo, read from the main table: a
+// search result carries no Bangou of its own. Neither data set is changed, since the search may
+// still find nothing and then leaves the volume as it was.
+std::string bangouOfCurrentArticle(const store::Table& mainTable, const store::DataSet& shown, std::int64_t gyo)
 {
     // When the list shows the main table itself, its current row already carries Bangou.
     if (&shown == &mainTable)
         return mainTable.TextField("Bangou");
-    // Otherwise the main table's filter is dropped, so the result row's Gyo can be found anywhere
-    // in it; the main table is left unfiltered with its cursor moved. A missing Gyo gives an empty
-    // number.
-    mainTable.SetFiltered(false);
-    mainTable.SetFilter(std::string());
-    if (!mainTable.Locate("Gyo", {store::Value(shown.IntegerField("Gyo"))}))
-        return {};
-    return mainTable.TextField("Bangou");
+    // Otherwise the result row's Gyo is looked up among all rows of the main table, whatever its
+    // filter; the filter and the cursor stay. A missing Gyo gives a null, read as an empty number.
+    return mainTable.LookupValue("Gyo", {store::Value(gyo)}, "Bangou").asText();
 }
 
 }  // namespace
@@ -64,18 +60,17 @@
     if (r.Sansyo.SearchScope == -1)
         return;
 
-    store::Query& q = TakeLawQuery(main, v);
-    // Without an article the message comes only after the dialog, and the timer is never started.
+    // Without an article the message comes only after the dialog; no pool query is taken and the
+    // timer is never started.
     if (!hasArticle) {
         main.platformOfWindow().showMessage(text::cp932(searchmessages::kSelectArticle));
         return;
     }
-    StartSearchTimer(main);
 
-    // Gyo and Bangou are read while the list still shows the referred article, before the query is
-    // opened.
+    // Gyo and Bangou are read while the list still shows the referred article, and before the
+    // timer starts: an error in reading them then leaves no hourglass and no "検索中" behind.
     const std::int64_t gyo = shown->IntegerField("Gyo");
-    const std::string bangou = bangouOfCurrentArticle(*t.mainTable, *shown);
+    const std::string bangou = bangouOfCurrentArticle(*t.mainTable, *shown, gyo);
     // With Bangou "３条" and a code outside the no-"第" list, such as 10, the text is "第３条"; with
     // code 40 it stays "３条".
     const std::string searchText = search::ReferenceSearchText(r.Sansyo.ReferredCode, bangou);
@@ -83,7 +78,12 @@
     // "財務省令で定める".
     const std::string phrase = search::ScopePhrase(r.Sansyo.SearchScope, v);
 
-    // On an empty result OpenReferringArticles has already reported it, so the run simply ends.
+    // The pool query is taken only now that a statement is about to run on it.
+    store::Query& q = TakeLawQuery(main, v);
+    StartSearchTimer(main);
+
+    // On an empty result OpenReferringArticles has already reported it, so the run simply ends:
+    // the list still shows the referred article, and the main table keeps its filter and its row.
     if (!OpenReferringArticles(main, v, gyo, q))
         return;
 
@@ -129,6 +129,8 @@
     // the search text and phrase.
     e.HighlightWord1 = searchText;
     e.HighlightWord2 = phrase;
+    // The main table's filter is dropped here and not earlier in the run: only now is it certain
+    // that there is a result to list in place of what the list shows.
     t.mainTable->SetFiltered(false);
     t.mainTable->SetFilter(std::string());
     q.Refresh();
